BNetEndpoint spells out the same socket handling more than once. Send and Receive each carry their own cycle of waiting, calling the socket, retrying after EINTR or EAGAIN and translating errors, and each repeats the size limit. Connect mixes the temporary non-blocking mode with two separate variables for the result and the errno value, so its outcome is hard to follow. Please state these rules once and make Connect read as a short sequence, so that a later fix to the retry rule cannot miss one direction. Results, timeouts and partial-send counts must stay as they are.

Send and Receive follow the same steps. Each waits with WaitFor until the socket is ready, returns if the status is not B_OK, calls send or recv, goes round again when errno is EINTR or EAGAIN, and otherwise turns errno into a status. The differences are the event, the system call, and the fact that Send has to remember the bytes that already went out.

The two versions are also written in opposite senses. Send tests for EINTR or EAGAIN and uses continue, and then tests count < 0 a second time for real failures. Receive returns first on count >= 0 and then returns an error if errno is neither of the two values. They mean the same, but a reader has to work that out, and a change to the set of retried errors has to be made twice in two different forms.

Send has a second repetition of its own. The expression that returns done if something was sent, and the error otherwise, appears once after the wait and once after the send call. Both express the promise in the header that Send returns how many bytes went out, or a negative value when none did. If the wait and the call report failure through one value, this decision needs to be written only once.

I therefore put the common cycle into a file-local template, TransferOnce, which takes the socket, the poll events, the timeout and a callable that performs the send or recv. It returns a non-negative byte count or a negative status. A template fits better than a function with a direction flag, because send and recv take differently qualified buffers and Send also adds MSG_NOSIGNAL. The lambdas keep those details in the member functions where they belong, and the header needs no new private member.

Returning an int32 from TransferOnce is safe only because the size is limited first. Both functions limit it to INT32_MAX today with the same expression, so I name that limit kLargestTransfer next to kLongestTimeout and say why it exists. A request of 3000000000 bytes is limited to 2147483647 under the present lines and under the new ones, so the count of a single call always fits.

The timeout needs care, because the header says that it bounds each wait and not the whole operation. Today a retry after EAGAIN calls WaitFor again with the full fTimeout, and so does each further round of Send after a partial write. TransferOnce also calls WaitFor afresh inside its loop, and Send calls TransferOnce once for each piece, so every wait starts with the full timeout as before. Computing one deadline for the whole transfer would be a change of behaviour, and nobody asks for that here.

Take a Send of 10 bytes where the first send accepts 6 and the next wait runs into the timeout. Under the present lines done is 6, WaitFor gives B_TIMED_OUT, and the function returns 6. Under the new lines the second TransferOnce returns B_TIMED_OUT as a negative count, done is still 6, and the function returns 6 again. If the first wait already times out, done is 0 and both forms return B_TIMED_OUT. A size of 0 skips the loop in both forms and gives 0.

Receive has no bytes to remember, so it becomes a single return of TransferOnce with POLLIN. A count of 0 has to pass through as a result and not as a failure, because it tells the caller that the peer closed the connection. The test count >= 0 in the helper does that. For Send, a count of 0 would simply lead to another round of its loop, as it does today.

Connect is awkward for a different reason. It checks fTimeout >= 0 twice around the connect call, and it keeps result and connectError apart because the call that restores the flags could overwrite errno. After that it needs one branch for success and one for errors that end the attempt. I move the mode switch and the call into StartConnect, which returns 0 or the errno value and reads errno before it restores the flags. One integer then carries the whole outcome.

With that value, Connect has one question left: is the connection still being made? If error is neither EINTR nor EINPROGRESS, it returns BPrivate::StatusFromErrno(error), and this now includes the value 0 for an immediate success. That is sound because the last line of Connect already passes the value of SO_ERROR to the same function, where 0 has to mean B_OK. A refused connection reported at once gives ECONNREFUSED, and it is translated by the same function under both forms.

One path in Connect is merged and deserves a check. When the fcntl call that sets O_NONBLOCK fails, the present code returns ErrorStatus() directly, whereas StartConnect returns errno and lets Connect translate it. The result would differ only if F_SETFL failed with EINTR or EINPROGRESS, and setting status flags does not report either of them. The variable error also serves for SO_ERROR afterwards. Its earlier value does no harm, because a successful getsockopt overwrites it and a failed one returns before it is used.

I leave the wait and the getsockopt query in Connect. They occur only there, and a second helper for them would only move lines about. I also leave the fSocket < 0 checks in the member functions. They are two lines each, and they have to come before anything touches the descriptor. The three steps of Connect, which are start, wait and query, are then readable in order, and the existing comment about blocking and poll() still describes them correctly.

The existing tests already cover much of what must hold: a full Send returns the request size, Receive gives 0 after the peer closes, a Receive with a short timeout gives a negative value, and both calls return B_NO_INIT after Close. What I would still want pinned down is a partial Send, with a peer that stops reading and a short timeout, where the result has to be a positive count below the requested size. A Connect with a timeout to a local listener should also give B_OK, because that path uses the temporary non-blocking mode.

@@ -14,6 +14,9 @@
 
 // Timeouts longer than this wait forever; it keeps deadline arithmetic from overflowing.
 constexpr bigtime_t kLongestTimeout = 365LL * 24 * 3600 * 1000000;
+
+// Send and Receive return the byte count as an int32, so they move no more than this.
+constexpr size_t kLargestTransfer = INT32_MAX;
 
 status_t ErrorStatus() {
     return BPrivate::StatusFromErrno(errno);
@@ -42,6 +45,37 @@
     }
 }
 
+// Starts to connect the socket and returns 0 or the errno value. In the background the connect
+// does not block, and EINPROGRESS tells that its outcome is still to come.
+int StartConnect(int socket, const sockaddr_in& target, bool background) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (background && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // Read before the flags are restored, which may change errno.
+    const int error = result == 0 ? 0 : errno;
+    if (background)
+        fcntl(socket, F_SETFL, flags);
+    return error;
+}
+
+// Waits until the socket is ready for events and makes the given send or recv call; starts over
+// when the call was interrupted or would have blocked. Returns the byte count of the call, or
+// the negative status of what failed. The timeout bounds each wait by itself.
+template <typename Call>
+int32 TransferOnce(int socket, short events, bigtime_t timeout, Call call) {
+    for (;;) {
+        status_t status = WaitFor(socket, events, timeout);
+        if (status != B_OK)
+            return status;
+        ssize_t count = call();
+        if (count >= 0)
+            return static_cast<int32>(count);
+        if (errno != EINTR && errno != EAGAIN)
+            return ErrorStatus();
+    }
+}
+
 } // namespace
 
 BNetEndpoint::BNetEndpoint(int type) {
@@ -62,21 +96,12 @@
         return status;
     // Without a timeout the connect blocks; with one it runs in the background while poll()
     // waits at most that long for its outcome.
-    const int flags = fcntl(fSocket, F_GETFL);
-    if (fTimeout >= 0 && fcntl(fSocket, F_SETFL, flags | O_NONBLOCK) != 0)
-        return ErrorStatus();
-    const int result = connect(fSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    const int connectError = errno;
-    if (fTimeout >= 0)
-        fcntl(fSocket, F_SETFL, flags);
-    if (result == 0)
-        return B_OK;
-    if (connectError != EINTR && connectError != EINPROGRESS)
-        return BPrivate::StatusFromErrno(connectError);
+    int error = StartConnect(fSocket, target, fTimeout >= 0);
+    if (error != EINTR && error != EINPROGRESS)
+        return BPrivate::StatusFromErrno(error);
     status = WaitFor(fSocket, POLLOUT, fTimeout);
     if (status != B_OK)
         return status;
-    int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return ErrorStatus();
@@ -96,18 +121,15 @@
     if (fSocket < 0)
         return B_NO_INIT;
     const char* bytes = static_cast<const char*>(buffer);
-    size = std::min<size_t>(size, INT32_MAX);
+    size = std::min(size, kLargestTransfer);
     size_t done = 0;
     while (done < size) {
-        status_t status = WaitFor(fSocket, POLLOUT, fTimeout);
-        if (status != B_OK)
-            return done > 0 ? static_cast<int32>(done) : status;
         // A closed peer gives an error here instead of the signal that ends the program.
-        ssize_t count = send(fSocket, bytes + done, size - done, flags | MSG_NOSIGNAL);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        const int32 count = TransferOnce(fSocket, POLLOUT, fTimeout, [&] {
+            return send(fSocket, bytes + done, size - done, flags | MSG_NOSIGNAL);
+        });
         if (count < 0)
-            return done > 0 ? static_cast<int32>(done) : ErrorStatus();
+            return done > 0 ? static_cast<int32>(done) : count;
         done += count;
     }
     return static_cast<int32>(done);
@@ -116,17 +138,10 @@
 int32 BNetEndpoint::Receive(void* buffer, size_t size, int flags) {
     if (fSocket < 0)
         return B_NO_INIT;
-    size = std::min<size_t>(size, INT32_MAX);
-    for (;;) {
-        status_t status = WaitFor(fSocket, POLLIN, fTimeout);
-        if (status != B_OK)
-            return status;
-        ssize_t count = recv(fSocket, buffer, size, flags);
-        if (count >= 0)
-            return static_cast<int32>(count);
-        if (errno != EINTR && errno != EAGAIN)
-            return ErrorStatus();
-    }
+    size = std::min(size, kLargestTransfer);
+    return TransferOnce(fSocket, POLLIN, fTimeout, [&] {
+        return recv(fSocket, buffer, size, flags);
+    });
 }
 
 void BNetEndpoint::Close() {
